When bytes waiting for a delimiter reach the capacity with the delimiter only partly received, the overflow frame takes that part along, so the delimiter is never recognised. Such a started delimiter should keep waiting, unless it would fill the capacity by itself.

When `pending_` reaches `capacity_`, `Feed` passes all of it to the sink and clears it. That suits fixed-length frames, but with a delimiter of several bytes the overflow can fall in the middle of the delimiter. Take the delimiter "\r\n", a capacity of 3 and "ab\r" waiting. The present lines send "ab\r" and leave nothing behind. When "\n" arrives next, its "\r" is already gone, so the pair can no longer match: the receiver gets a stray "\r" at the end of one frame, and the "\n" counts as data of the next.

The remedy is to find the longest end of `pending_` that is a proper prefix of the delimiter and keep just that part. In the example, "ab" goes out and "\r" waits, so the delimiter is whole again once "\n" arrives. Postponing the overflow until the delimiter is decided would be an alternative, but it lets the waiting bytes grow past the capacity. Sending everything except the started delimiter keeps the limit and loses no byte. The longest prefix matters for delimiters that repeat themselves: with "aab" and "xaa" waiting, both "a" bytes must stay.

A long delimiter with a small capacity needs care. With the delimiter "abcd", a capacity of 2 and "xabc" waiting, the started delimiter is 3 bytes long and would itself reach the capacity. In that case everything goes out as it does today. Because the kept part is always shorter than `capacity_`, the overflow frame is never empty. The calculation applies only when `AtDelimiter()` holds, since a configured delimiter means nothing while frames are cut by length. Resetting `searched_` to 0 remains right, because the kept bytes may begin a delimiter and have to be searched again.

Callers will notice that bytes can still be waiting after an overflow. The connection code already asks for `Deadline` and calls `Expire` and `Flush`, so a lone "\r" that nothing follows probably comes out there as a short frame of its own. `overflowed` is set as before. A test should pin down "ab\r" followed by "\n", an overflow without a started delimiter such as "abc", which still goes out whole, and the case where the started delimiter reaches the capacity.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace connector {
+
+namespace {
+
+// How many bytes at the end of `bytes` begin the delimiter, which is not empty, without completing
+// it: with the delimiter "\r\n", 1 for "ab\r" and 0 for "abc".
+std::size_t StartedDelimiter(std::string_view bytes, std::string_view delimiter) {
+  std::size_t n = delimiter.size() - 1;
+  while (!bytes.ends_with(delimiter.substr(0, n))) {
+    --n;
+  }
+  return n;
+}
+
+}  // namespace
 
 TFramer::TFramer(TFraming framing, std::size_t capacity)
     : framing_(std::move(framing)), capacity_(capacity < 1 ? 1 : capacity) {}
@@ -26,9 +40,15 @@
     CutFrom(bytes, pos, sink);
   }
   if (pending_.size() >= capacity_) {
-    // The whole rest goes out, even when it is longer than capacity_.
-    sink(pending_);
-    pending_.clear();
+    // The rest goes out, even when it is longer than capacity_. Only a delimiter that has begun at
+    // its end goes on waiting, unless that part alone would reach capacity_.
+    std::size_t kept = AtDelimiter() ? StartedDelimiter(pending_, framing_.delimiter) : 0;
+    if (kept >= capacity_) {
+      kept = 0;
+    }
+    const std::size_t sent = pending_.size() - kept;
+    sink(std::string_view(pending_).substr(0, sent));
+    pending_.erase(0, sent);
     searched_ = 0;
     if (overflowed != nullptr) {
       *overflowed = true;
